After a death that no game-over panel takes over, the fight is stopped, and ResetHP revives the leader but leaves the player speed and time scale at zero. A revive should set the fight moving again at its earlier pace, without overriding values the restart has already set.

When `shown` is false, `HandOver` sets `deathUnhandled` and writes 0 to `eventhings::PlayerAllSpeed` and `eng::Time::timeScale`. `ResetHP` restores the hit points, clears `ImDead` and clears `deathUnhandled`, but it touches neither of the two zeroed values. The flag then says the standstill is over while the fight still stands, unless the caller happens to repair both values itself. The old values are also lost, because nothing records them before the zeros are written.

I record both values just before the stop and give them back in `ResetHP`. Writing a fixed time scale of 1 would be shorter, but it would be a guess if the fight ran at another pace, and I have no fixed number for the player speed at all. The record sits at file scope rather than in the component, because a restart may run on a new `PlayerHP`. Its types follow the variables it copies, so no precision is lost.

Two cases need care. A second unhandled death before any `ResetHP` would record the zeros of the first stop, so I record only while `deathUnhandled` is still false. A restart may also have set its own speed or time scale before it calls `ResetHP`, so each value is given back only if it is still 0. After a death that a panel did take over, the flag is normally false, and `ResetHP` leaves both values alone. The callers in the game-over and endless screens probably depend on that.

Take a player speed of 3 and a time scale of 1 at an unhandled death. Today both are 0 after `ResetHP`; with the change they are 3 and 1 again. If the restart sets the speed to 5 first, the speed stays 5 and only the time scale returns to 1. A test should pin down both cases, the repeated death without a reset, and a `ResetHP` with the flag false while the time scale is 0, which must stay 0.

@@ -17,6 +17,13 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] PlayerHP
 // ---------------------------------------------------------------------------------------------
+namespace {
+// What an unhandled death stopped, for ResetHP to give back. Shared like deathUnhandled, since a
+// restart may run on a new component.
+decltype(eventhings::PlayerAllSpeed) speedBeforeStop{};
+decltype(eng::Time::timeScale) timeScaleBeforeStop{};
+}  // namespace
+
 void PlayerHP::Awake() {
   if (_playerHP && _playerHP.get() != this) {
     eng::Destroy(this);
@@ -95,6 +102,11 @@
   }
   if (!shown) {
     // nobody took the fight over: it stands still rather than running on without a leader
+    if (!deathUnhandled) {
+      // Only the first stop is recorded: a further one before ResetHP would find the zeros below.
+      speedBeforeStop = eventhings::PlayerAllSpeed;
+      timeScaleBeforeStop = eng::Time::timeScale;
+    }
     deathUnhandled = true;
     eventhings::PlayerAllSpeed = 0;
     eng::Time::timeScale = 0;
@@ -104,7 +116,12 @@
 void PlayerHP::ResetHP() {
   myNowMeHP = eventhings::playerhp;
   ImDead = false;
-  deathUnhandled = false;
+  if (deathUnhandled) {
+    // A value that is no longer zero was set by the restart itself and stays.
+    if (eventhings::PlayerAllSpeed == 0) eventhings::PlayerAllSpeed = speedBeforeStop;
+    if (eng::Time::timeScale == 0) eng::Time::timeScale = timeScaleBeforeStop;
+    deathUnhandled = false;
+  }
   fight::playerhp_links::RefreshHearts();
 }
 
